The paint_nearest checks use exact palette colours and three fixed colours compared by name. They do not pin down which paint wins for a colour lying between two palette entries, or when two entries are equally near. Cover such colours against the documented rule, because item names take their colour word from it.

NearestPaintName passes each entry of PAINT_COLOURS to paint_nearest and expects its own index back, then checks 0x000000, 0xB2B2B8 and 0xFFFFFF by name. For an exact palette colour the winning distance is zero, so nearly any distance measure gives the right answer. The declaration of paint_nearest promises more than that: the smallest sum of squared channel differences, with the first entry winning a tie. The palette loop tests neither half of that promise.

Suppose one entry differs from a colour by 10 in red alone, and another differs by 6 in red and 6 in green. The squared sums are 100 and 72, so the second entry must win. Summed absolute differences are 10 and 12, which would pick the first entry. The palette loop cannot tell these two measures apart, since both give zero on an exact match. With the midpoint of two entries as input, the expected index comes from the squared sums, so a wrong measure fails wherever the two disagree on the winner.

I take the midpoint of every pair of palette entries with colour_lerp at 0.5, because that is where the choice is closest. When all three channel differences of a pair are even, the midpoint is equally far from both, and the lower index must win unless a third entry is nearer. With an odd difference colour_lerp truncates, so one entry may be slightly nearer, and the rule still gives a definite answer. Writing out expected names for chosen colours would be shorter, but it would cover few cases and would need redoing whenever the palette changes.

The expected index therefore comes from a small helper that applies the rule to PAINT_COLOURS directly. It compares with a strict less-than, so the first entry stays on a tie, and its integer sums stay exact because three squared differences of at most 255 fit easily in an int. A failure prints both palette indices, which is enough to rebuild the colour. The present checks keep their place ahead of the new loop, and paint_nearest itself needs no change as long as it follows its documented rule.

@@ -73,6 +73,25 @@
     return e.name;
 }
 
+// The documented rule worked out apart from paint_nearest: the smallest sum of squared channel
+// differences, the first on a tie.
+int paint_by_rule(uint32_t colour) {
+    int best = 0;
+    int best_sum = 0;
+    for (int i = 0; i < 24; i++) {
+        int sum = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int d = (int)((colour >> shift) & 0xFF) - (int)((PAINT_COLOURS[i] >> shift) & 0xFF);
+            sum += d * d;
+        }
+        if (i == 0 || sum < best_sum) {
+            best = i;
+            best_sum = sum;
+        }
+    }
+    return best;
+}
+
 TEST(ItemNames, SizeWordsByRatio) {
     struct Case {
         float ratio;
@@ -97,6 +116,13 @@
     EXPECT_STREQ(PAINT_NAMES[paint_nearest(0x000000)], "Black");
     EXPECT_STREQ(PAINT_NAMES[paint_nearest(0xB2B2B8)], "Steel");
     EXPECT_STREQ(PAINT_NAMES[paint_nearest(0xFFFFFF)], "White");
+    // Halfway between two entries the choice is closest, and even channel differences make a tie
+    // of the two.
+    for (int i = 0; i < 24; i++)
+        for (int j = i + 1; j < 24; j++) {
+            const uint32_t c = colour_lerp(PAINT_COLOURS[i], PAINT_COLOURS[j], 0.5f);
+            EXPECT_EQ(paint_nearest(c), paint_by_rule(c)) << i << " and " << j;
+        }
 }
 
 TEST(ItemNames, AnimalsGetAPetNameBySizeKindAndVariant) {
